The target sheet tests stop at the moment the sheet is made. They leave out what an import depends on around that moment. No case runs the filter manager's suspend and resume of recording around the target, or shows that an abandoned target's sheet can be removed from the book while the user's own sheet stays whole. Also missing are whether a refused second call leaves the target alone, which sheet each of two targets holds, and whether a missing template leaves the user's topics in place. Please cover these cases, because a regression there would damage the user's document.

The present cases check CImportTargetSheet mostly through the values right after Make: titles, suspend counts and, for a single target, the sheet and its marker. The class exists for the sake of what surrounds that call, though. The filter manager suspends every sheet before an import and resumes every sheet after it, and an import that fails part-way leaves a sheet behind for the book to remove. Neither sequence is exercised, so I want the tests to follow the target through both.

The undo balance comes first. AnEmptyBookGetsTheTemplatesSheet expects a count of 1 for the target, and its comment says the extra suspension is there for the filter manager's resumption to take back. The test never takes it back. In AnOpenBookGetsANewSheetAndKeepsItsOwn the user's two sheets are at 0 when Make runs, whereas in a real import the manager has already suspended them. The state in which Make is normally called is therefore not the state under test.

With two user sheets, the full sequence has simple numbers. Once they record, the counts are 0 and 0, and the manager's suspension makes them 1 and 1. After Make I expect 1, 1 and 1, and after the resumption 0, 0 and 0. I need both of the last two checks. SuspendRecord(false) never goes below none, so a target that missed its extra suspension would read 1, 1, 0 and still end at 0, 0, 0. A target suspended once too often would end at 0, 0, 1, and there the final check also fails.

I could run a whole import through the real filter manager instead, but a failure would then point at an importer, a file or the manager as easily as at this class. Moving every sheet's count by one up or down reproduces the only part of the manager that matters here. A small helper, SuspendAll, does that by walking the sheets the way a book is already walked in this file. It also replaces the loop that resumes the two user sheets in the open-book case: that book holds exactly two sheets at that point, so the counts stay 0, 0, 1, 1 at the end.

The second sequence is the abandoned import. The contract of CImportTargetSheet is that a failure leaves only sheets the book's services can remove whole. I let the target go out of scope, which releases its editing controller, and check that the titles are still S1 and Imported, since the destructor must not take the sheet with it. Then I call DeleteSheet with the id noted earlier and expect S1 alone. The controller goes first because an import would probably release it before anyone removes the sheet, and the test should not depend on deleting a sheet under a live marker.

A title alone does not prove that the remaining sheet is intact, because clearing a CPlvSheet keeps its title. The removal case therefore adds three topics to the user's sheet up front, then compares the sheet pointer and expects a topic count of 4 at the end. The same number already stands in the open-book case after the same AddTopics call, so it is not a new assumption about how topics are counted.

NoTemplateNoTarget has exactly that weakness. It removes the template, expects Make to fail, and then compares titles with S1. If the failed call had emptied the user's sheet, the title would still be S1 and the present check would pass. With three topics added before the call and a count of 4 expected after it, an emptied sheet fails the test. I keep the title check, because it still catches a stray extra sheet.

The refused second call is also checked only by its answer. Make returning false for the title Again says nothing about whether it first replaced the stored sheet or marker, or added another sheet to the book. I take both pointers before the call and compare them afterwards, and I expect the titles to be Imported alone. The marker matters most, because an importer builds through it and a silently replaced one would leave it with a stale pointer.

For two targets in one book, the present test looks at titles and counts but never asks which sheet each target holds. If second pointed at the sheet made for first, those checks would still pass. I expect first to hold the sheet at index 2 and second the one at index 3, with two different markers, and the marker of second to belong to its own sheet. Make has already returned true for both, which requires an editing controller, so calling through the second marker is safe there.

All of this stays within the test file, and every existing check remains. I do not assert what a failed Make does to the suspend counts, because that depends on how the filter manager treats a missing file, which still has to be checked. I also leave out the target's own topic count, since it depends on the template's content rather than on the guarantees pinned down here.

@@ -22,6 +22,15 @@
     while (CPlvSheet* sheet = book->_NextSheet(cursor))
         counts.push_back(sheet->GetUndoManager()->GetSuspendCount());
     return counts;
+}
+
+// Suspends the recording of every sheet the book has once more, or takes one suspension
+// back, as the filter manager does before and after an import.
+void SuspendAll(CPlvBook* book, bool suspend)
+{
+    uint32_t cursor = book->_EnumSheet();
+    while (CPlvSheet* sheet = book->_NextSheet(cursor))
+        sheet->GetUndoManager()->SuspendRecord(suspend);
 }
 
 CPlvSheet* SheetAt(CPlvBook* book, size_t index)
@@ -50,7 +59,13 @@
     // Suspended once more than a sheet outside an import, for the filter manager's
     // resumption to take back.
     EXPECT_EQ(Suspensions(book), (std::vector<int32_t>{1}));
+    // A refused second call leaves the target and the book as they were.
+    IPlvSheet* const sheet = target.GetSheet();
+    IPlvMarker* const marker = target.GetMarker();
     EXPECT_FALSE(target.Make(book, L"Again"));
+    EXPECT_EQ(target.GetSheet(), sheet);
+    EXPECT_EQ(target.GetMarker(), marker);
+    EXPECT_EQ(Titles(book), (std::vector<std::wstring>{L"Imported"}));
     book->Release();
 }
 
@@ -59,8 +74,7 @@
     CPlvBook* book = world.NewBook(2);
     AddTopics(SheetAt(book, 0), 3);
     // The user's sheets record, as a sheet does once its builder is done.
-    for (size_t i = 0; i < 2; ++i)
-        SheetAt(book, i)->GetUndoManager()->SuspendRecord(false);
+    SuspendAll(book, false);
     CImportTargetSheet first;
     CImportTargetSheet second;
     ASSERT_TRUE(first.Make(book, L"S1"));
@@ -74,6 +88,45 @@
     EXPECT_EQ(titles[2].substr(0, 2), L"S1");
     EXPECT_EQ(TopicCount(SheetAt(book, 0)), 4u);
     EXPECT_EQ(Suspensions(book), (std::vector<int32_t>{0, 0, 1, 1}));
+    // Each target holds the sheet its own call added, with a controller of its own.
+    EXPECT_EQ(first.GetSheet(), static_cast<IPlvSheet*>(SheetAt(book, 2)));
+    EXPECT_EQ(second.GetSheet(), static_cast<IPlvSheet*>(SheetAt(book, 3)));
+    EXPECT_NE(first.GetMarker(), second.GetMarker());
+    EXPECT_EQ(second.GetMarker()->_GetSheet(), second.GetSheet());
+    book->Release();
+}
+
+TEST_F(TargetSheetTest, TheManagersResumptionLeavesEverySheetRecording)
+{
+    CPlvBook* book = world.NewBook(2);
+    SuspendAll(book, false);
+    SuspendAll(book, true);
+    CImportTargetSheet target;
+    ASSERT_TRUE(target.Make(book, L"Imported"));
+    // Checked before the resumption too: a count never falls below none.
+    EXPECT_EQ(Suspensions(book), (std::vector<int32_t>{1, 1, 1}));
+    SuspendAll(book, false);
+    EXPECT_EQ(Suspensions(book), (std::vector<int32_t>{0, 0, 0}));
+    book->Release();
+}
+
+TEST_F(TargetSheetTest, TheBookRemovesAnAbandonedTargetWhole)
+{
+    CPlvBook* book = world.NewBook(1);
+    CPlvSheet* const own = SheetAt(book, 0);
+    AddTopics(own, 3);
+    uint32_t sheetID = 0;
+    {
+        CImportTargetSheet target;
+        ASSERT_TRUE(target.Make(book, L"Imported"));
+        sheetID = target.GetSheet()->GetSheetID();
+    }
+    // The target gives back its controller only; the sheet is the book's.
+    EXPECT_EQ(Titles(book), (std::vector<std::wstring>{L"S1", L"Imported"}));
+    book->DeleteSheet(static_cast<int32_t>(sheetID));
+    EXPECT_EQ(Titles(book), (std::vector<std::wstring>{L"S1"}));
+    EXPECT_EQ(SheetAt(book, 0), own);
+    EXPECT_EQ(TopicCount(own), 4u);
     book->Release();
 }
 
@@ -81,11 +134,14 @@
 {
     std::filesystem::remove(world.File("Default.qdmt"));
     CPlvBook* book = world.NewBook(1);
+    AddTopics(SheetAt(book, 0), 3);
     CImportTargetSheet target;
     EXPECT_FALSE(target.Make(book, L"Imported"));
     EXPECT_EQ(target.GetSheet(), nullptr);
     EXPECT_EQ(target.GetMarker(), nullptr);
     EXPECT_EQ(Titles(book), (std::vector<std::wstring>{L"S1"}));
+    // A cleared sheet would keep its title, so the topics are counted as well.
+    EXPECT_EQ(TopicCount(SheetAt(book, 0)), 4u);
     EXPECT_FALSE(target.Make(nullptr, L""));
     book->Release();
 }
